The feedback mix tests spell out the little-endian word layout twice. `reference_mix` assembles and splits its words with its own shift loops, although `put_word` and `get_word` already do that next to it. The word tests also repeat the same store, mix and read steps by hand.

Please have the byte order written in one place and the single-word cases stated as inputs and result, so a reader sees the arithmetic rather than byte handling. Existing checks must stay. The comment in `MixIsNotAPerPixelFormula` names 0x80 + 0x80 while the test uses 0xC0 and 0x40, so please correct it too.

`reference_mix` is the yardstick for `feedback_mix`, so it should read like the rule it stands for: add two words, double, mask. At present the rule is one line in the middle of byte handling. An inner loop counting down from 3 shifts the bytes of `dst` and `src` into `a` and `b`, and a second inner loop shifts `v` back out. Directly below it, `put_word` and `get_word` do the same two jobs for the word tests, so the low-byte-first layout is written twice, in two different styles.

The cause is mostly the order of definitions. The helpers stand after `reference_mix`, so it cannot call them where they are. I move them above it and let the reference read both words with `get_word`, form the sum, and store the doubled and masked value with `put_word`. The alternative is `memcpy` into a `uint32_t`, which is shorter, but it would tie the reference to the host's byte order. The comment on `put_word` says that this dependence is to be avoided, so I keep the byte-wise helpers.

The results of the reference do not change. `get_word` returns the same value as the countdown loop for any four bytes, including a top byte of 0x80 or more, because `f[3]` is widened to `uint32_t` before its shift by 24. The sum and the doubling remain unsigned 32-bit arithmetic and therefore wrap modulo 2^32 as before. Both source words are read before anything is written back, which matters because `dst` is an input as well as the output.

Take the worked case from the comment: the bytes C0 00 00 00 in `dst` and 40 00 00 00 in `src`. The present loops build `a` = 0xC0 and `b` = 0x40, the sum is 0x100, doubling gives 0x200, and the mask 0x3FBFBFBE keeps it. The shift-out loop then stores 00 02 00 00. With the helpers, `get_word` yields the same 0xC0 and 0x40, and `put_word` stores 0x200 as the same four bytes. With 0x80000000 in both words, the sum wraps to 0 in either form, and the stored word is 0.

The second repetition is in the tests themselves. `MixCarriesAcrossPixels` and `MixIsNotAPerPixelFormula` store words in the frames, call `feedback_mix`, and then look at the outcome. A small function that takes an offset and two words, performs these steps, and returns the resulting word lets each case fit in a single expectation. It takes the offset as a parameter because one case works at offset 400 rather than at the start of the frame. It still mixes whole frames, as `feedback_mix` has no narrower form.

One detail differs slightly. The 0x01010101 case currently writes only `screen_frame` and relies on the word in `back_frame` being zero. In the new form the zero is an explicit argument and is written there. The expected value remains 0x02020202, since 0x01010101 plus 0 is doubled and the mask keeps every set bit. The call before the loop over `FRAME_BYTES` still mixes the frames as the fixture leaves them, so that check is not affected.

Sharing the helpers has a cost: a mistake in `get_word` or `put_word` would now reach the reference as well as the word tests. For that reason I keep the two direct byte checks in `MixIsNotAPerPixelFormula`, where `screen_frame[0]` must be 0 and `screen_frame[1]` must be 2. I also add an expectation that the returned word is 0x200, so the same test ties the word view to the actual bytes. If the helpers swapped the byte order, the check on `screen_frame[1]` would fail.

The comment in that test needs correcting as well. It speaks of 0x80 + 0x80, but the words stored are 0xC0 and 0x40. Both pairs sum to 0x100, so its conclusion holds: a per-pixel reading gives 0 in every byte, whereas the packed mix puts 2 in the second byte. I make the comment name the values in use, because they are also the ones in the worked case of `reference_mix`, and a reader can then follow one example through both.

@@ -11,24 +11,6 @@
 
 class Lens : public RenderTest {};
 
-// The mix as described: 16000 little-endian words assembled byte by byte.
-void reference_mix(uint8_t* dst, const uint8_t* src) {
-    // Each group of four bytes is read as one little-endian word from each frame, summed and
-    // doubled in 32 bits, masked, and written back low byte first, so a byte's overflow lands in
-    // the next byte of the same word.
-    for (int i = 0; i < 64000; i += 4) {
-        uint32_t a = 0, b = 0;
-        for (int j = 3; j >= 0; --j) {
-            a = a << 8 | dst[i + j];
-            b = b << 8 | src[i + j];
-        }
-        // Worked case: a = 0xC0 and b = 0x40 give 0x100, doubled 0x200; the mask keeps it, so byte
-        // 0 becomes 0 and byte 1 becomes 2.
-        uint32_t v = ((a + b) * 2u) & 0x3FBFBFBEu;
-        for (int j = 0; j < 4; ++j, v >>= 8) dst[i + j] = uint8_t(v);
-    }
-}
-
 // Writes low byte first, so the layout does not depend on the host's byte order.
 void put_word(uint8_t* f, uint32_t w) {
     for (int j = 0; j < 4; ++j, w >>= 8) f[j] = uint8_t(w);
@@ -37,18 +19,34 @@
 // into int's sign bit.
 uint32_t get_word(const uint8_t* f) { return f[0] | f[1] << 8 | f[2] << 16 | uint32_t(f[3]) << 24; }
 
+// The mix as described, on the 16000 little-endian words of a frame.
+void reference_mix(uint8_t* dst, const uint8_t* src) {
+    // The two words are summed and doubled in 32 bits and masked, so a byte's overflow lands in
+    // the next byte of the same word.
+    for (int i = 0; i < 64000; i += 4) {
+        // Worked case: 0xC0 and 0x40 give 0x100, doubled 0x200; the mask keeps it, so byte 0
+        // becomes 0 and byte 1 becomes 2.
+        const uint32_t sum = get_word(dst + i) + get_word(src + i);
+        put_word(dst + i, (sum * 2u) & 0x3FBFBFBEu);
+    }
+}
+
+// Stores a in screen_frame and b in back_frame at the same byte offset, mixes the whole frames
+// and returns the word screen_frame then holds there.
+uint32_t mix_word_at(int offset, uint32_t a, uint32_t b) {
+    put_word(screen_frame + offset, a);
+    put_word(back_frame + offset, b);
+    feedback_mix(screen_frame, back_frame);
+    return get_word(screen_frame + offset);
+}
+
 TEST_F(Lens, MixCarriesAcrossPixels) {
     feedback_mix(screen_frame, back_frame);
     for (int i = 0; i < FRAME_BYTES; ++i) ASSERT_EQ(screen_frame[i], 0);
-    put_word(screen_frame, 0x01010101);
-    feedback_mix(screen_frame, back_frame);
-    EXPECT_EQ(get_word(screen_frame), 0x02020202u);
-    // Offset 400 is a separate word, untouched by the first two mixes.
-    put_word(screen_frame + 400, 0x00000080);
-    put_word(back_frame + 400, 0x00000080);
-    feedback_mix(screen_frame, back_frame);
+    EXPECT_EQ(mix_word_at(0, 0x01010101, 0), 0x02020202u);
+    // Offset 400 is a separate word, still zero after the first two mixes.
     // 0x80 + 0x80 = 0x100, doubled 0x200: the carry leaves byte 0 at 0 and sets byte 1 to 2.
-    EXPECT_EQ(get_word(screen_frame + 400), 0x00000200u);
+    EXPECT_EQ(mix_word_at(400, 0x00000080, 0x00000080), 0x00000200u);
 }
 
 TEST_F(Lens, MixMatchesTheWordReference) {
@@ -63,10 +61,9 @@
 }
 
 TEST_F(Lens, MixIsNotAPerPixelFormula) {
-    // 0x80 + 0x80 in the first pixel: a per-pixel reading would give 0 everywhere.
-    put_word(screen_frame, 0x000000C0);
-    put_word(back_frame, 0x00000040);
-    feedback_mix(screen_frame, back_frame);
+    // 0xC0 + 0x40 in the first pixel: a per-pixel reading would give 0 everywhere.
+    EXPECT_EQ(mix_word_at(0, 0x000000C0, 0x00000040), 0x00000200u);
+    // The same result read as bytes, without the word helpers.
     EXPECT_EQ(screen_frame[0], 0);
     EXPECT_EQ(screen_frame[1], 2);
 }
